When an edit is made after some undos, or when the history is already full, the new command writes its undo snapshot while the commands it is about to displace are still held, along with their snapshot files. On a nearly full disk the write can fail for lack of space that those commands would have given up anyway, and a failed snapshot costs the user the whole undo history. The displaced commands should be gone before the new snapshot is written. The history after a successful or failed snapshot should otherwise look as it does today, including its limit.

MakeCommand builds the command, sets its edit kind and calls SaveUndoSnapshot. Only when that returns true does it call AddCommand, and AddCommand is where the redoable commands beyond position_ are popped and where the oldest command is erased once the count exceeds kMaxCommands. So the snapshot is written at the moment when the store holds the most: everything in effect, the redo tail that the new command invalidates, and, in a full store, the oldest command that is about to fall out.

That order matters because commands keep their parts in snapshot files. Destroying a command probably removes its undo and redo files; that lives in the CCommand destructor and should be confirmed, since the benefit depends on it. If it holds, the doomed commands occupy disk space exactly while the new file needs it. When the write fails, MakeCommand goes to AddCommandAsBase, which drops every older command. The user then loses steps that could still be undone, although the space for the new snapshot was about to be released.

Take five commands with position_ 3, each with 20 MB of snapshot files, and 10 MB free on the disk. Today the new command tries to write its 20 MB while all five are held, fails, and becomes the base, so count and position are both 1 and the three commands in effect are lost. If indices 4 and 3 go first, about 40 MB come back, the write has room, and the new command takes index 3 with count and position at 4.

The displaced commands have no future in either branch. On success AddCommand removes them, and on failure AddCommandAsBase removes them together with the rest. Dropping them before the save therefore gives up nothing that a normal return would have kept. I also considered trying the save a second time after a failure, once the tail is dropped. SaveUndoSnapshot reports its own failure, however, so the user would see an error for an edit that then succeeds. Adding the command to the list before saving is no better, because the store would hold a command without a snapshot and would have to be repaired on failure.

AddCommand is public and must keep working on its own, so the dropping rule has to serve both functions. A private member would need a declaration in the header, so I use a file-local function, DropDisplaced, which takes the list and the position. It pops from the back while the size exceeds the position, then erases the first element if the size has reached CUndoRedoDoc::kMaxCommands. The comparison becomes >= instead of > because it now runs before the append. Running it twice is harmless: after the first pass there is no tail and the size is below the limit, so the call inside AddCommand finds nothing to do.

The full store shows that the limit is unchanged. With 101 commands and position_ 101, the present code saves, appends to reach 102, erases index 0 and ends at 101. The new order erases index 0 first, leaving 100, then saves, appends and ends at 101 with the same commands in the same order. In MakeCommand I set position_ to GetCount() straight after dropping, because otherwise it would stay at 101 with only 100 commands while the save runs and possibly reports a failure.

I keep the drop after the command's construction. The snapshot name has then been chosen while the old files still exist, and the new object cannot take the address of a command that was just freed, which matters if anyone still compares pointers. One difference remains: if saving throws instead of returning false, the redoable commands are already gone. I accept that, since the edit was about to invalidate them.

A test should undo two of five commands, make a new one and expect count and position 4, and fill the store to check that it stays at 101. For the order itself, a test can make the snapshot folder unwritable and read GetCount() from a message box handler while the failure is reported. It should see 3 there instead of 5, and a count of 1 once MakeCommand returns. That relies on the report going through plat::MessageBox, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps an edit history as one list of commands plus a position that counts how many of them are
- * in effect. MakeCommand picks the command class from the update kind, has the command save its
- * undo snapshot and puts it into the list, which owns it from then on. Undo and Redo set the
- * caller's model on the command next to the position and move the position by one only when the
- * command reports 1. The command at index 0 is the base state that undoing stops at.
+ * in effect. MakeCommand picks the command class from the update kind, drops the commands that the
+ * new one displaces, has the new one save its undo snapshot and puts it into the list, which owns
+ * it from then on. Undo and Redo set the caller's model on the command next to the position and
+ * move the position by one only when the command reports 1. The command at index 0 is the base
+ * state that undoing stops at.
  */
 #include "UndoRedoDoc.h"
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "Command.h"
 #include "UpdateKind.h"
@@ -15,6 +18,19 @@
 #include "platform/path.h"
 #include "platform/textfile.h"
 #include "platform/timefmt.h"
+
+namespace {
+
+// Drops what one further command displaces: the undone commands beyond the position, newest
+// first, and the oldest command of a full list. A second call before the append drops nothing.
+void DropDisplaced(std::vector<std::unique_ptr<CCommand>>& commands, int position) {
+  while (static_cast<int>(commands.size()) > position) commands.pop_back();
+  // Each append adds one command, so dropping one is enough. The 102nd pushes out index 0, and
+  // the next oldest becomes the base, leaving 100 steps to undo once the new one is in.
+  if (static_cast<int>(commands.size()) >= CUndoRedoDoc::kMaxCommands) commands.erase(commands.begin());
+}
+
+}  // namespace
 
 CUndoRedoDoc::CUndoRedoDoc(std::string prefix, std::string folder)
     : prefix_(std::move(prefix)), folder_(std::move(folder)) {}
@@ -40,11 +56,9 @@
 // With 5 commands and position 3, the two undone ones go, the new one takes index 3 and the
 // position becomes 4.
 void CUndoRedoDoc::AddCommand(CCommand* command) {
-  while (GetCount() > position_) commands_.pop_back();
+  // Finds nothing to drop for a command from MakeCommand, which has made the room already.
+  DropDisplaced(commands_, position_);
   commands_.emplace_back(command);
-  // Each call appends one command, so dropping one is enough. The 102nd pushes out index 0, and
-  // the next oldest becomes the base, leaving 100 steps to undo.
-  if (GetCount() > kMaxCommands) commands_.erase(commands_.begin());
   position_ = GetCount();
 }
 
@@ -165,11 +179,16 @@
   // The kind is passed as received, because the class alone no longer tells X from Y or a base
   // kind from its +1 and +2 variants.
   command->SetEditKind(kind);
+  // The displaced commands go whether or not the snapshot succeeds. They go before it is written,
+  // so that it need not share the disk with files that are about to be given up.
+  DropDisplaced(commands_, position_);
+  // A failed save is reported from within, and the position must fit the list by then.
+  position_ = GetCount();
   if (command->SaveUndoSnapshot()) {
     AddCommand(command);
   } else {
     // Without its snapshot the command cannot be undone, and nothing older can be reached
-    // through it: it becomes the base of the history.
+    // through it: the commands still in effect go too, and it becomes the base of the history.
     AddCommandAsBase(command);
   }
   return command;
